The Font Size, Font Width, Font Height and Line Spacing bars on the options screen show only a name and key hint, so readers cannot tell the current value or set it again later. Show each bar's value in its label, updated while it is dragged.

MainSizeCB, MainWidthCB, MainHeightCB and MainYGapCB each hand their box, their variable and their settings field to SizeBar, and nothing in these four callbacks writes a text. The user therefore has only the thumb position to go by. SizeBar also re-centres a bar's range when a drag ends, so the same thumb position can stand for different values at different times. Only a printed number identifies the setting reliably.

I put the number in the label through a small wrapper, SizeBarWithValue, which calls SizeBar first and then writes the label and the variable with MuiSetTextPrintf. Printing inside SizeBar would need more than one write, because it probably returns early for codes that only refresh the sample. After the call, the variable holds its final value on every path, including any correction to its range. The scrollbar layer also offers MuiScrollbarSetAutoTextFloat, but that ties the text to a stored prefix length and a separate mode per bar, whereas a plain printf is simpler to follow here.

With text_size_mult at 1.5, MainSizeCB(99) today leaves the label as it was, probably "Font Size  (-,+)". With the wrapper it reads "Font Size  (-,+): 1.50". If a drag then moves the variable to 1.8, the next callback writes "Font Size  (-,+): 1.80", whatever its code is. Two decimals are enough to note a setting down, although a very small movement may not change the printed digits.

The key hints stay in the labels, and the names must match the ones the boxes are created with, which I still have to check. The callbacks keep their signatures, so a call such as MainSizeCB(99) compiles as before, and its visible difference is the longer label. A test should set each of the four variables, call its callback with 99 and compare MuiGetText with the expected text. It should then change the variable and repeat with code 0 and with a code that is neither 0 nor 99, since the number has to follow in both cases.

@@ -147,6 +147,13 @@
   MuiSetArrowsState(id, 0, 0);
 }
 
+// SizeBar, with the value shown behind the bar's name. The label is written last and for every
+// code, so it follows a drag and shows the value as SizeBar left it.
+void SizeBarWithValue(int id, const char* label, float* variable, float _Config::*field, char code) {
+  SizeBar(id, variable, field, code);
+  MuiSetTextPrintf(id, "%s: %.2f", label, (double)*variable);
+}
+
 // The title is black for dark text on a bright background and white otherwise, set for both of the
 // text colour sets the call takes.
 void SetTitleColour() {
@@ -579,10 +586,18 @@
 
 // ---- Size and shape bars ----
 
-void MainSizeCB(char code) { SizeBar(muiMainSize, &text_size_mult, &_Config::text_size, code); }
-void MainWidthCB(char code) { SizeBar(muiMainWidth, &font_orig_scale_x, &_Config::text_width, code); }
-void MainHeightCB(char code) { SizeBar(muiMainHeight, &font_orig_scale_y, &_Config::text_height, code); }
-void MainYGapCB(char code) { SizeBar(muiMainYGap, &line_orig_ygap, &_Config::line_spacing, code); }
+void MainSizeCB(char code) {
+  SizeBarWithValue(muiMainSize, "Font Size  (-,+)", &text_size_mult, &_Config::text_size, code);
+}
+void MainWidthCB(char code) {
+  SizeBarWithValue(muiMainWidth, "Font Width  (A,Z)", &font_orig_scale_x, &_Config::text_width, code);
+}
+void MainHeightCB(char code) {
+  SizeBarWithValue(muiMainHeight, "Font Height  (S,X)", &font_orig_scale_y, &_Config::text_height, code);
+}
+void MainYGapCB(char code) {
+  SizeBarWithValue(muiMainYGap, "Line Spacing  (D,C)", &line_orig_ygap, &_Config::line_spacing, code);
+}
 
 // ---- Colour scheme ----
 
